Wide and UTF-8 texts can spell an accented letter as a plain letter followed by a combining mark. QvStr reads such a pair as two characters, so the mark, which Windows-1250 lacks, becomes a question mark: a decomposed "ó" arrives as "o?". Assigning or appending a wide text, loading UTF-8 and comparing with a wide text without regard to case should treat such a pair as the single accented letter whenever Windows-1250 has that letter. The resulting text and its length then match those of the composed spelling. Pairs without a Windows-1250 letter should convert as they do today.

QvStr holds Windows-1250 bytes, and four of its methods take text in another encoding: the char16_t assignment, the char16_t add, set_utf8 and the UnicodeString form of compare_i. All four hand the wide text straight to win::wide_to_cp1250. That function works one character at a time and is documented to write '?' for a character without a Windows-1250 form.

Unicode allows two spellings of most accented letters. The letter "ó" can be the single unit U+00F3, or "o" followed by the combining acute U+0301. The two are canonically equivalent and look the same on screen, and some systems and programs do produce the second form, in file names for instance. Windows-1250 has the byte 0xF3 for the first spelling, but no byte for a combining mark.

Take set_utf8 with the bytes 7A CC 81, which are "z" and a combining acute. utf8_to_wide gives the two units U+007A and U+0301, and the conversion under the present lines gives 7A 3F, that is "z?". The letter "ź" exists in Windows-1250 as 0x9F, so information is lost although the code page could hold it. With the pair joined first, the result is the single byte 9F and the length is 1 instead of 2.

The comparison suffers in the same way. Suppose the string holds "łódź" as B3 F3 64 9F and compare_i gets the same word in decomposed form. The other side becomes B3 6F 3F 64 7A 3F, so the second position already compares "ó" with "o". Those two have different places in the Polish collation order, so the result is not 0. After joining, both sides are the same four bytes and compare_i gives 0.

The cause is common to the four methods, so I want one remedy shared by them. A local to_cp1250 takes the wide text, joins the pairs and then calls win::wide_to_cp1250. Each of the four methods calls it where it now calls the win function, and nothing else in their bodies changes. If assignment joined and comparison did not, a string could differ from the very text it was set from, so all four have to move together.

I could do the joining after conversion instead, by looking for a letter followed by '?'. That can't work, because a real question mark after a letter looks exactly the same once the mark is gone. The pair must be recognised while the text is still wide. Changing win::wide_to_cp1250 itself is also possible, but it stands in for WideCharToMultiByte and probably has other callers that rely on its character-by-character behaviour. The base string is the narrower place for this rule.

Full Unicode normalisation would need a library or a large table, and most of its output would have no byte here anyway. The useful set is small: the Windows-1250 letters that decompose into a Latin letter and one mark. That is 38 letters in two cases, spread over ten marks. I group them by mark and keep each plain letter beside its marked form, so a wrong code stands out when someone reads the table. Letters such as "ł" and "đ" have no decomposition, so they don't belong in it.

The join works on the output built so far. For each unit, to_cp1250 asks whether the last unit written and the current one form a known pair, and if so it replaces the last unit. Otherwise it appends the current unit. A mark at the very start has nothing before it, so it is appended and later becomes '?', as it does now.

A letter with two marks needs a moment's thought. For "a", U+0328 and U+0301, the first pair becomes "ą", and then "ą" with an acute is not in the table, so the result is "ą?" where it is "a??" today. If an unknown mark stands between the letter and a known one, the known mark sees the unknown one as its predecessor and does not join. That leaves both as question marks, which is the present result.

A pair with no Windows-1250 letter stays as it is. "e" with U+0302 would be "ê", which the code page lacks, so the text remains "e?". I don't drop such marks, because the question mark is the documented sign that something could not be represented, and removing it would hide the loss.

Most texts contain no combining mark at all, and they should not pay for a second wide buffer. I therefore check first whether any unit lies in U+0300 to U+036F, the block that holds all ten marks. If none does, the source goes directly to win::wide_to_cp1250 and the bytes are exactly those of today. The tests that add "ć" as a wide text and compare against a UnicodeString "łódź" keep their results in either spelling.

Two properties of the callers must survive. set_utf8 returns early when the converted text is empty, and joining can't make a non-empty text empty, since it only ever merges a mark into an existing unit. The conversion also still finishes before the string's own block changes, so the guarantee in that comment about the source being the string's own text holds. The html_breaks loop sees single bytes as before, and a line feed is never part of a pair.

There are limits I accept. Appending "o" in one add and U+0301 in the next does not join, because each wide text is converted on its own; rewriting a byte already stored would make add do more than append. I put that into a comment at the add. Formatted wide texts through %ls are converted by the formatter itself, so they are outside these four methods. The setters that take an edit control or memo are documented to convert as the assignment does; they probably go through it and gain the joining too, but that still has to be checked.

Tests should pin the bytes and the length for a decomposed "ó" through assignment, add and set_utf8, and a result of 0 from compare_i for decomposed "łódź". One upper-case and one lower-case letter per mark would guard the table. The negative cases matter as much: a leading mark gives "?", "e" with a circumflex gives "e?", and "a" with ogonek and acute gives "ą?". A composed text should give the same bytes as before.

@@ -5,13 +5,17 @@
  * terminator together. Growth may move the block, so methods that accept a pointer into the
  * string's own text either save its offset first or build the result in a separate buffer.
  * Comparisons go through c_str(), which lets a string without a block take part as an empty one.
+ * Wide and UTF-8 texts are converted by to_cp1250, which first joins a letter and the combining
+ * mark behind it, so both spellings of an accented letter give the same byte.
  */
 #include "base/qv_str.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "base/code_pages.h"
 #include "base/str_compare.h"
@@ -45,6 +49,99 @@
     return ignore_case ? 0 : std::strcmp(a, b);
 }
 
+// A plain letter in both cases, each followed by the letter it forms with the combining mark.
+struct MarkedLetter {
+    char16_t mark;
+    char16_t upper, upper_marked;
+    char16_t lower, lower_marked;
+};
+
+// Every Windows-1250 letter that Unicode can also spell as a plain letter and one combining mark.
+// Letters with a stroke have no such spelling.
+constexpr MarkedLetter kMarkedLetters[] = {
+    // acute
+    {u'\u0301', u'A', u'\u00C1', u'a', u'\u00E1'},
+    {u'\u0301', u'C', u'\u0106', u'c', u'\u0107'},
+    {u'\u0301', u'E', u'\u00C9', u'e', u'\u00E9'},
+    {u'\u0301', u'I', u'\u00CD', u'i', u'\u00ED'},
+    {u'\u0301', u'L', u'\u0139', u'l', u'\u013A'},
+    {u'\u0301', u'N', u'\u0143', u'n', u'\u0144'},
+    {u'\u0301', u'O', u'\u00D3', u'o', u'\u00F3'},
+    {u'\u0301', u'R', u'\u0154', u'r', u'\u0155'},
+    {u'\u0301', u'S', u'\u015A', u's', u'\u015B'},
+    {u'\u0301', u'U', u'\u00DA', u'u', u'\u00FA'},
+    {u'\u0301', u'Y', u'\u00DD', u'y', u'\u00FD'},
+    {u'\u0301', u'Z', u'\u0179', u'z', u'\u017A'},
+    // circumflex
+    {u'\u0302', u'A', u'\u00C2', u'a', u'\u00E2'},
+    {u'\u0302', u'I', u'\u00CE', u'i', u'\u00EE'},
+    {u'\u0302', u'O', u'\u00D4', u'o', u'\u00F4'},
+    // breve
+    {u'\u0306', u'A', u'\u0102', u'a', u'\u0103'},
+    // dot above
+    {u'\u0307', u'Z', u'\u017B', u'z', u'\u017C'},
+    // diaeresis
+    {u'\u0308', u'A', u'\u00C4', u'a', u'\u00E4'},
+    {u'\u0308', u'E', u'\u00CB', u'e', u'\u00EB'},
+    {u'\u0308', u'O', u'\u00D6', u'o', u'\u00F6'},
+    {u'\u0308', u'U', u'\u00DC', u'u', u'\u00FC'},
+    // ring above
+    {u'\u030A', u'U', u'\u016E', u'u', u'\u016F'},
+    // double acute
+    {u'\u030B', u'O', u'\u0150', u'o', u'\u0151'},
+    {u'\u030B', u'U', u'\u0170', u'u', u'\u0171'},
+    // caron
+    {u'\u030C', u'C', u'\u010C', u'c', u'\u010D'},
+    {u'\u030C', u'D', u'\u010E', u'd', u'\u010F'},
+    {u'\u030C', u'E', u'\u011A', u'e', u'\u011B'},
+    {u'\u030C', u'L', u'\u013D', u'l', u'\u013E'},
+    {u'\u030C', u'N', u'\u0147', u'n', u'\u0148'},
+    {u'\u030C', u'R', u'\u0158', u'r', u'\u0159'},
+    {u'\u030C', u'S', u'\u0160', u's', u'\u0161'},
+    {u'\u030C', u'T', u'\u0164', u't', u'\u0165'},
+    {u'\u030C', u'Z', u'\u017D', u'z', u'\u017E'},
+    // cedilla
+    {u'\u0327', u'C', u'\u00C7', u'c', u'\u00E7'},
+    {u'\u0327', u'S', u'\u015E', u's', u'\u015F'},
+    {u'\u0327', u'T', u'\u0162', u't', u'\u0163'},
+    // ogonek
+    {u'\u0328', u'A', u'\u0104', u'a', u'\u0105'},
+    {u'\u0328', u'E', u'\u0118', u'e', u'\u0119'},
+};
+
+// The Unicode block that holds all the marks of the table.
+bool is_combining_mark(char16_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The single letter for a letter and the mark behind it, or 0 when Windows-1250 has none.
+char16_t marked_letter(char16_t letter, char16_t mark) {
+    for (const MarkedLetter& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        if (row.upper == letter) return row.upper_marked;
+        if (row.lower == letter) return row.lower_marked;
+    }
+    return 0;
+}
+
+// A wide text in Windows-1250, with "o" and a combining acute giving the one byte of "ó" (0xF3).
+// A mark that forms no Windows-1250 letter is converted by itself and becomes '?'.
+std::string to_cp1250(std::u16string_view source) {
+    // Most texts have no combining marks and need no second wide buffer.
+    if (std::none_of(source.begin(), source.end(), is_combining_mark))
+        return win::wide_to_cp1250(source);
+    std::u16string joined;
+    joined.reserve(source.size());
+    for (char16_t c : source) {
+        const char16_t letter = joined.empty() ? char16_t(0) : marked_letter(joined.back(), c);
+        if (letter)
+            joined.back() = letter;
+        else
+            joined.push_back(c);
+    }
+    return win::wide_to_cp1250(joined);
+}
+
 // The total length of the first text (null counts as empty) and the texts of
 // the list up to a null pointer; the list itself is not consumed.
 size_t total_length(const char* first, va_list list) {
@@ -200,7 +297,7 @@
 }
 
 QvStr& QvStr::operator=(const char16_t* source) {
-    set(win::wide_to_cp1250(source ? source : u"").c_str());
+    set(to_cp1250(source ? source : u"").c_str());
     return *this;
 }
 
@@ -256,7 +353,8 @@
     if (!source) return;
     // Converted before reset(), so the source may be this string's own text. With html_breaks,
     // "a\nb" becomes "a<br>b".
-    const std::string converted = win::wide_to_cp1250(win::utf8_to_wide(source));
+    // The bytes 7A CC 81, "z" and a combining acute, become the single byte 9F.
+    const std::string converted = to_cp1250(win::utf8_to_wide(source));
     if (converted.empty()) return;
     if (!html_breaks) {
         set(converted.c_str());
@@ -355,7 +453,9 @@
 
 void QvStr::add(const char16_t* source) {
     if (!source) return;
-    add(win::wide_to_cp1250(source).c_str());
+    // Each text is converted by itself: a combining mark at its start does not change the last
+    // character already in the string.
+    add(to_cp1250(source).c_str());
 }
 
 void QvStr::add(char c) {
@@ -470,7 +570,8 @@
     return compare_i(other.c_str());
 }
 int QvStr::compare_i(const UnicodeString& other) const {
-    return compare_i(win::wide_to_cp1250(other).c_str());
+    // Converted as the assignment converts, so a string equals the wide text it was set from.
+    return compare_i(to_cp1250(other).c_str());
 }
 bool QvStr::equals(const char* other) const {
     // A null text compares as an empty one here, whereas same_text gives false for null and
